filter set takes the filter's text only as a command-line argument, so a filter saved or printed by filter get --raw cannot be piped in. Let FILTER_TEXT be "-" to read it from standard input, tolerate a final newline, and refuse input that is completely empty.

Today givenFilter hands args.text straight to parseFilter, so the only way to supply a whole filter as text is to put it on the command line. That text is full of dollar signs, which is why the option's description asks for single quotes. Copying a filter from one server to another therefore needs shell substitution and careful quoting. With "-" as FILTER_TEXT, parseFilter receives the single character "-", which is no filter because it lacks the closing "$", and it throws a UsageError. Giving "-" a meaning therefore takes nothing away from anyone who passes a valid filter.

I prefer "-" to a separate option because it is still FILTER_TEXT: the count in ways stays as it is, and "-" together with --class or --clear is still refused before any input is read. I read the whole input rather than just its first line, because parseFilter accepts no text after the closing "$". Stray further lines then cause an error instead of being silently ignored.

Two edge cases need handling. Output::line ends its text with a newline, and filter get --raw probably prints through it, so I remove one trailing newline before parsing. Input of zero bytes most likely means that the command before the pipe failed, so it gets its own UsageError and cannot be mistaken for a wish to clear the filter. Input of just a newline becomes an empty text, and parseFilter decides about that. It still has to be checked whether a password can also come from standard input, since the filter would consume that input first.

For example, if standard input holds "person$cn$sn$$$" and a newline, "-" is a usage error at present; with the new code it gives one class, person, with cn and sn. If standard input is empty, the new code reports "standard input holds no filter". Tests should pin down both cases, a filter without the final newline, and "-" combined with --clear.

@@ -12,6 +12,8 @@
 #include "text.h"
 
 #include <fmt/format.h>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -98,6 +100,17 @@
     command.callback([&tool, args] { tool.action = [args](Run &run) { get(run, *args); }; });
 }
 
+// Reads the filter's text from standard input, without the newline that ends it. Input without a
+// single byte is more likely a failed command before the pipe than a filter, so it is refused.
+std::string inputText() {
+    std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    if (text.empty())
+        throw UsageError("standard input holds no filter", "qldapx filter set --help");
+    if (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // Exactly one source must be given. For example, FILTER_TEXT together with --clear counts 2 and
 // nothing given counts 0; both are usage errors. --clear alone falls through the loop with no
 // classes and returns an empty Filter.
@@ -108,7 +121,7 @@
         throw UsageError("give the filter in one way: FILTER_TEXT, --class or --clear",
                          "qldapx filter set --help");
     if (!args.text.empty())
-        return parseFilter(args.text);
+        return parseFilter(args.text == "-" ? inputText() : args.text);
     Filter filter;
     for (const std::string &text : args.classes)
         filter.push_back(parseFilterClass(text));
@@ -140,7 +153,8 @@
     auto args = std::make_shared<SetArguments>();
     command.add_option("SERVER_DN", args->server, "DN of the server")->required();
     command.add_option("FILTER_TEXT", args->text,
-                       "The filter: 'class$attribute$attribute$$...$' in single quotes");
+                       "The filter: 'class$attribute$attribute$$...$' in single quotes, or - to "
+                       "read it from standard input");
     command.add_option("--class", args->classes, "A class and its attributes; may be repeated")
         ->type_name("NAME=ATTR,ATTR")
         ->allow_extra_args(false);
